The refresh tests each spell out for themselves what state a refresh has to leave behind, and each picks a different part of it. The nested refresh test checks only that the engine is idle, so a grid left sort-locked or a gauge left standing would pass there. Every test should hold the same full end state: engine idle and not busy, no abort pending, grid unlocked, gauge at 0, no status text shown. A failure should name everything that was left over, and a row written more than once should be reported by its number. No existing check may be lost.

The five tests all end by asking whether the refresh has cleaned up after itself, but each asks in its own words. The full pass checks the gauge position, the shown status texts, `idle()`, `busy()` and `sortLocked()`. The abort test checks the gauge position, the shown texts, `idle()` and `abortRequested()`. The empty list test checks the gauge position and `idle()`, and the remaining two check `idle()` alone. The question is the same each time, and only the selection differs.

I see no reason in the tests for that selection. A refresh that starts while another one runs must not leave the grid locked any more than a full pass may. The abort test says nothing about `busy()` or the sort lock, although an aborted pass is a likely place for a step of the cleanup to be missed. Because the list is written out by hand in each test, a check added to one of them does not reach the others.

The second weakness is what a failure tells. `QVERIFY` and `QCOMPARE` leave the test function at the first failure. If an aborted pass leaves the gauge at 37 and the engine not idle, the present lines report 37 against 0 and stop, so the engine state never appears. The two facts together would point to a cleanup that did not run at all, while the gauge alone looks like a small slip in the gauge code.

The loops over `watch.rowWrites` have the same trouble. Both the full pass and the abort test walk the map and compare each count with 1. Suppose the map holds row 1 once, row 2 twice, row 3 once and row 5 three times. The present loops stop at row 2 and report the value 2 against 1. They do not say which row it was, and row 5 goes unmentioned. For a fault in how stations are handed to workers, the row numbers are the first thing I want to know.

I therefore put both questions into two small functions beside `writeFile`. `leftBehind` takes the rig and returns a `QStringList` with one entry for each thing that is not at rest. `rewrittenRows` takes the watch and returns one entry for each row whose count is not 1. An empty list means that all is well. With the map above, `rewrittenRows` gives "row 2 written 2 times" and "row 5 written 3 times". With the failed abort, `leftBehind` gives "the engine is not idle" and "the gauge stands at 37" in one message.

The obvious alternative is a helper that calls the `QVERIFY` macros itself, as `writeFile` does. I decide against it, because those macros return only from the function in which they stand. The test would carry on after a failed helper, and the failure would be reported at the helper's line, which is the same for all five callers. Returning the findings keeps the macro in the test, so the test stops there and the reported line belongs to it. `QVERIFY2` with a joined list is also the form in which these tests already report unexpected messages.

Another possibility is a `cleanup()` slot, which Qt Test runs after each test function. The rig is a local object in each test, however, and is gone by the time that slot runs. It would have to become a member that is created and destroyed around each test, and nearly every line that uses `rig` would be affected. That is too much disturbance for a check that fits on one line at the end of a test.

Sharing the list means that some tests check more than before, so I have to be sure that the wider expectation is right. `StationDirectoryBase` starts with `busy_` and `abort_` false and `idle_` true, the grid starts unlocked, and the gauge starts at 0. The nested refresh test performs an ordinary pass over the same list server, so its end state should be that of the full pass. The missing echo facility test already demands that no status text was pushed, and no text can then remain shown. For the aborted pass and the empty list, the extra conditions probably hold because both go through the same cleanup as a full pass; running the suite has to confirm that.

No present check may become weaker. Each condition that leaves a test has its counterpart in `leftBehind`: the position is compared with 0, `shown` has to be empty, and the four flags are read with the same meaning. Checks that belong to a single test stay where they are. These are the gauge maximum, the selected row and the column width in the full pass, the check box after an abort, and the empty `pushed` list when no echo facility exists. That last check is stronger than the shared one, because a text that was pushed and removed again would leave `shown` empty.

The nested refresh test shows best what is gained. If the refresh returned with the engine idle but the grid still locked, the present lines would pass, since `idle()` is all they read after counting the list requests. With the shared check the same state fails with "the grid is still sort-locked".

In the full pass, the comment beside the gauge maximum also speaks of the position going back to 0, and that comparison now happens in `leftBehind`. I shorten the comment so that it says only that the maximum keeps the station count while the position goes back. The number of distinct rows written is still compared separately with `n`, and the first and last keys are still checked. `rewrittenRows` therefore has to answer only for the counts and not for rows that are missing.

Only test code is concerned, and the functions stay in the anonymous namespace, because the end state they describe is that of a refresh and these are the tests that run one as a whole. They read the rig and the watch through const references and change nothing, so calling `leftBehind` once for the condition and once for the message is harmless. What the suite should pin down is that all five tests pass with the wider check.

@@ -33,6 +33,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// What a refresh failed to clean up, one entry for each finding; empty when the engine, the grid,
+// the gauge and the status line are at rest. The findings are returned and not checked here, as
+// QVERIFY would leave only this function and report its line instead of the test's.
+QStringList leftBehind(const EngineRig& rig) {
+    QStringList found;
+    if (!rig.engine->idle())
+        found << QStringLiteral("the engine is not idle");
+    if (rig.engine->busy())
+        found << QStringLiteral("the engine is still busy");
+    if (rig.engine->abortRequested())
+        found << QStringLiteral("the abort request is still set");
+    if (rig.grid.sortLocked())
+        found << QStringLiteral("the grid is still sort-locked");
+    if (rig.gauge.position() != 0)
+        found << QStringLiteral("the gauge stands at %1").arg(rig.gauge.position());
+    for (const QString& text : rig.host.shown)
+        found << QStringLiteral("status text still shown: %1").arg(text);
+    return found;
+}
+
+// The rows among the written ones that were not written exactly once, with their counts.
+QStringList rewrittenRows(const GridWatch& watch) {
+    QStringList found;
+    for (auto it = watch.rowWrites.cbegin(); it != watch.rowWrites.cend(); ++it) {
+        if (it.value() != 1)
+            found << QStringLiteral("row %1 written %2 times").arg(it.key()).arg(it.value());
+    }
+    return found;
 }
 
 } // namespace
@@ -72,8 +102,7 @@
         QCOMPARE(rig.grid.gridRowCount(), n + 1);
         // Every row written once, by exactly one worker, with its own station.
         QCOMPARE(watch.rowWrites.size(), n);
-        for (auto it = watch.rowWrites.cbegin(); it != watch.rowWrites.cend(); ++it)
-            QCOMPARE(it.value(), 1);
+        QVERIFY2(rewrittenRows(watch).isEmpty(), qPrintable(rewrittenRows(watch).join('\n')));
         QCOMPARE(watch.rowWrites.firstKey(), 1);
         QCOMPARE(watch.rowWrites.lastKey(), n);
 
@@ -101,14 +130,10 @@
         QVERIFY(!watch.gaugeStates.isEmpty());
         for (const auto& s : watch.gaugeStates)
             QVERIFY(s.position >= s.minimum && s.position <= s.maximum);
-        // The maximum stays at the station count after the pass, while the position goes back to
-        // 0.
+        // The maximum stays at the station count after the pass; only the position goes back.
         QCOMPARE(rig.gauge.maximum(), n);
-        QCOMPARE(rig.gauge.position(), 0);
         QCOMPARE(watch.selectedRows, QList<int>{1});
-        QVERIFY(rig.host.shown.isEmpty());
-        QVERIFY(rig.engine->idle() && !rig.engine->busy());
-        QVERIFY(!rig.grid.sortLocked());
+        QVERIFY2(leftBehind(rig).isEmpty(), qPrintable(leftBehind(rig).join('\n')));
         QCOMPARE(rig.grid.columnWidth(ColUptime), 2000);
     }
 
@@ -137,8 +162,7 @@
         const int n = rig.engine->stationCount();
         const int written = static_cast<int>(watch.rowWrites.size());
         QVERIFY2(written >= 20 && written < n - 10, qPrintable(QString::number(written)));
-        for (int writes : watch.rowWrites)
-            QCOMPARE(writes, 1);
+        QVERIFY2(rewrittenRows(watch).isEmpty(), qPrintable(rewrittenRows(watch).join('\n')));
         // Stations that were asked about are the written ones plus at most one per worker.
         const int asked = script.totalRequests() / 2;
         QVERIFY(asked >= written && asked <= written + StationDirectoryBase::WorkerCount);
@@ -149,10 +173,7 @@
         // result was dropped because of the abort.
         QCOMPARE(placeholders, n - written);
         QVERIFY(rig.grid.row(1).hasCheckBox);
-        QCOMPARE(rig.gauge.position(), 0);
-        QVERIFY(rig.host.shown.isEmpty());
-        QVERIFY(rig.engine->idle());
-        QVERIFY(!rig.engine->abortRequested());
+        QVERIFY2(leftBehind(rig).isEmpty(), qPrintable(leftBehind(rig).join('\n')));
     }
 
     void emptyListLeavesOneEmptyRow() {
@@ -170,8 +191,7 @@
         QCOMPARE(rig.grid.gridRowCount(), 2);
         // The blank row must not count as a station written by a worker.
         QVERIFY(watch.rowWrites.isEmpty());
-        QCOMPARE(rig.gauge.position(), 0);
-        QVERIFY(rig.engine->idle());
+        QVERIFY2(leftBehind(rig).isEmpty(), qPrintable(leftBehind(rig).join('\n')));
     }
 
     // A handler running inside the pass's wait presses refresh again: no second pass starts.
@@ -192,7 +212,7 @@
         QVERIFY(nestedReturned);
         // A nested pass would have fetched the list a second time.
         QCOMPARE(server.output().count("\"GET /info-\""), 1);
-        QVERIFY(rig.engine->idle());
+        QVERIFY2(leftBehind(rig).isEmpty(), qPrintable(leftBehind(rig).join('\n')));
     }
 
     void noEchoFacilityEndsTheRefreshBeforeThePass() {
@@ -212,7 +232,7 @@
         // Requesters are made before the download, so neither a list request nor a status text may
         // have gone out.
         QVERIFY(!server.output().contains("/info-"));
-        QVERIFY(rig.engine->idle());
+        QVERIFY2(leftBehind(rig).isEmpty(), qPrintable(leftBehind(rig).join('\n')));
         QVERIFY(rig.host.pushed.isEmpty());
     }
 };
